The total of an order change is a plain sum of doubles, so it can carry a residue of binary addition. Three lines of 0.1, 0.2 and 0.3 can be journaled as 0.6000000000000001, or as 0.6 if the engine reports them in another order. Amounts that cancel out can leave a tiny negative total instead of zero. Totals returned for a tracked change and totals stored in RegistroTavoli should be clean decimal amounts, the same for the same lines in any reported order, and never a negative zero. Amounts in cents, line IDs and the column order must stay as they are.

runTracked runs the change's statement with RETURNING ID, Importo and walks the rows the engine hands back. For each row it appends the ID to changed.ids and adds the amount to changed.total, which is a double. Once the loop ends, it sorts the IDs and returns. The total is therefore the raw result of the additions, and values() binds entry.lines.total to the insert exactly as it receives it.

The cause is that most decimal amounts have no exact double. Adding them leaves an error in the last digits, and nothing in the present path takes it out. The existing comment already says that the engine does not fix the order of RETURNING rows, but only the IDs are sorted to make up for that. The sum is still taken in arrival order, and adding doubles in a different order can give a different result.

Take three lines with IDs 1, 2 and 3 and amounts 0.1, 0.2 and 0.3. If the rows arrive in that order, the present loop gives 0.6000000000000001. If they arrive as 3, 2, 1, it gives 0.6. In both cases changed.ids is 1, 2, 3, so two identical changes can return and store different totals. With the new code both orders give 0.6, because the rows are added in ID order and 6000 steps divided by 10000 is the double that the literal 0.6 has.

The second example concerns sign. Amounts of 0.3, -0.1 and -0.2 should cancel out, but the present loop ends at about -2.8e-17. The journal report formats its total with two decimals, so such a row probably prints as "-0.00". Rounding alone would not cure this, because std::round turns a small negative value into -0.0, which keeps its sign. cleanAmount therefore returns a plain 0.0 whenever the number of steps compares equal to zero, and that comparison is true for -0.0 as well.

The precision needs some care. Rounding to the cent is the obvious choice, but I do not know that Importo never holds anything finer, and a journal should not discard a real part of an amount. Ten-thousandths are finer than a cent, so an amount in cents passes through with its value intact. They are also far coarser than the residue of adding up an ordinary order, which lies many digits further down. An amount finer than the step is now rounded to four decimals, and that is the one real loss of digits I accept.

I round once, after the last addition, and not line by line. Suppose three lines each hold a third of 10, stored as 3.3333333333333335. Rounding each of them first would give 3.3333 three times and a total of 9.9999. Adding them as they are and rounding the sum gives 10. The same reasoning rules out accumulating whole steps in an integer: it looks more exact, but it would have to round every line on its way in.

Compensated summation is another way to reduce the error, but it does not solve this problem. It approaches the exact sum of the stored doubles, and that sum is still not the decimal amount a person expects. Even 0.1 plus 0.2, added exactly and then rounded to a double, comes out as 0.30000000000000004. The residue sits in the inputs themselves, so a decimal rounding step is needed in any case.

Once the total is rounded, the order of the rows hardly matters for ordinary amounts. It could still matter if finer amounts put the sum right on the border between two steps. Sorting is already needed for the IDs, so I sort the rows instead of the ID list, before the loop. The IDs then come out ascending as before, and the additions always happen in the same order. The cost is that rows must no longer be const, and that the sort compares the first value of each row through lineId.

Cleaning only inside runTracked would leave a gap. Both the order moves and the order line changes go through runTracked, but both also use the insert, and an Entry can hold a total that an operation worked out by itself, probably when an article is added. So values() passes entry.lines.total through cleanAmount too. For a total that runTracked has already cleaned, this gives the same value again, so the second pass does no harm.

The shape of the journal does not change. Totale is still bound as a double in the same position, between the line list and the description, and the statement keeps its RETURNING ID, Importo. Rows already stored keep whatever total they have, because only new entries pass through this code. Reading old rows back needs no special case.

The remaining edge cases are simple. A statement that changes no line gives no rows, so the sum stays 0 and cleanAmount returns 0.0 with an empty ID list. A null amount still counts as whatever toDouble makes of it, which is 0. A NaN is not equal to zero and stays NaN through the rounding and the division, so a broken amount is not disguised as a valid one. Negative totals other than the cancelled ones keep their sign, since std::round is symmetric around zero.

A test should feed runTracked the 0.1, 0.2 and 0.3 rows in both orders and compare the total with 0.6 exactly, because a fuzzy comparison would hide this very fault. It should also check the cancelling amounts with std::signbit, since -0.0 equals 0.0 in an ordinary comparison. For values(), an Entry with a total of 0.6000000000000001 should bind 0.6, and one of 12.5 should bind 12.5. The three thirds of 10 are worth a case as well, so that nobody later moves the rounding inside the loop.

@@ -1,9 +1,10 @@
 /*
  * Writes one RegistroTavoli row per order change and supplies the text forms that the journal and
  * its report share. A change runs its tracked statement through runTracked, which returns the IDs
- * and amounts the engine actually changed. write then binds values() to insertStatement() on the
- * same connection, inside the change's transaction. timeText and lineList fix the stored forms of
- * times and line lists that JournalReport reads back.
+ * the engine actually changed and the sum of their amounts. write then binds values() to
+ * insertStatement() on the same connection, inside the change's transaction. cleanAmount gives the
+ * totals returned and stored here their decimal value, without the residue of binary addition.
+ * timeText and lineList fix the stored forms of times and line lists that JournalReport reads back.
  */
 #include "core/operations/OrderJournal.h"
 
@@ -12,10 +13,31 @@
 #include "core/tablemap/MapClock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qrv {
 
 namespace {
+
+// Totals are kept to the ten-thousandth: finer than a cent, so an amount in cents keeps its value,
+// and far coarser than the residue that adding the doubles of an order leaves behind.
+constexpr double stepsPerUnit = 10000.0;
+
+double cleanAmount(double amount) {
+    const double steps = std::round(amount * stepsPerUnit);
+    // Amounts that cancel out can leave a residue below zero, which rounds to -0.0. That value
+    // would keep its minus sign, so every zero is returned as the plain one.
+    if (steps == 0)
+        return 0.0;
+    // A whole number of steps divided by the scale is the double closest to the decimal amount,
+    // the same one that a literal such as 0.6 has.
+    return steps / stepsPerUnit;
+}
+
+qint64 lineId(const QVariantList &row) {
+    // The first column of RETURNING ID, Importo.
+    return row.value(0).toLongLong();
+}
 
 QVariant textOrNull(const QString &text) {
     // A NUL cannot be stored alike by the engines; the statements of the change leave it out too.
@@ -48,16 +70,23 @@
 }
 
 ChangedLines OrderJournal::runTracked(dao::Database &db, const QString &jetStatement) {
-    const QVector<QVariantList> rows =
+    QVector<QVariantList> rows =
         db.query(dao::translateJet(jetStatement, db.engine()) + QStringLiteral(" RETURNING ID, Importo"));
+    // Sorted because the engine does not fix the order of RETURNING rows, while ChangedLines
+    // promises ascending IDs. The rows are sorted before the loop, and not the IDs after it,
+    // because adding doubles in another order can give another sum.
+    std::sort(rows.begin(), rows.end(), [](const QVariantList &a, const QVariantList &b) {
+        return lineId(a) < lineId(b);
+    });
     ChangedLines changed;
-    for (const QVariantList &row : rows) {
-        changed.ids.append(row.value(0).toLongLong());
-        changed.total += row.value(1).toDouble();
+    double sum = 0;
+    for (const QVariantList &row : std::as_const(rows)) {
+        changed.ids.append(lineId(row));
+        sum += row.value(1).toDouble();
     }
-    // Sorted because the engine does not fix the order of RETURNING rows, while ChangedLines
-    // promises ascending IDs.
-    std::sort(changed.ids.begin(), changed.ids.end());
+    // Rounded once, after the last addition: rounding each line would add up the rounding errors
+    // of amounts finer than a step.
+    changed.total = cleanAmount(sum);
     return changed;
 }
 
@@ -97,6 +126,8 @@
 
 QVariantList OrderJournal::values(const Entry &entry, const QString &till, const QDateTime &when) {
     // The order must match the column list of insertStatement, one value per "?".
+    // The total is cleaned here as well, because an entry may hold one that does not come from
+    // runTracked. Cleaning a total twice gives the same value.
     return {
         timeText(when),
         textOrNull(till.trimmed()),
@@ -106,7 +137,7 @@
         codeOrNull(entry.destination.codice),
         textOrNull(entry.destination.numero.trimmed()),
         textOrNull(lineList(entry.lines.ids)),
-        entry.lines.total,
+        cleanAmount(entry.lines.total),
         textOrNull(entry.description),
     };
 }
